StartAgentServiceBounded waits for the full service start bound whenever it begins a start, even when the host's previous starts were given up and never brought the service up. A machine that does not answer can therefore hold its caller for the whole bound again and again. The wait should shrink with each such start in a row, down to an eighth of the bound, and return to the full bound once a start ends in time or brings the service up late. Starts are still attempted, and a host whose start is still running is still refused at once. Installing another transport clears this history.

StartAgentServiceBounded protects its caller from a slow machine in two ways. It passes gServiceStartBound to RunBoundedCall, so one start is waited for only that long, and PendingStarts refuses a second start of the same host while the first one still runs. Both protections cover a single start. Neither of them remembers anything once that start has ended.

The gap is in End. It erases the host from m_hosts, and the callback given to RunBoundedCall calls it as soon as a start that was given up finishes. From then on the host looks like one that was never tried. The next call passes Begin and waits for gServiceStartBound again, although the last attempt already showed that the machine does not answer within it.

Take a bound of 8000 ms and a host that is switched off, where each start takes 20 seconds to fail. Under the present lines the first call waits 8000 ms and returns FALSE. Calls during the next 12 seconds return FALSE at once. The call after that waits 8000 ms again, and so does every later call that finds no start running. The dispatch code asks for a start when it gets no connection to a host, so this wait probably delays steps meant for healthy agents as well.

With the new lines the same host costs 8000 ms, then 4000, then 2000, then 1000, and it stays at 1000. Begin computes the wait as the bound shifted right by the number of starts given up in a row, and kMostHalvings caps that number at 3. The starts themselves are still made, so a machine that comes back is still noticed. Only the time the caller spends on it goes down.

The obvious alternative is a cool-down that refuses starts for some seconds after one was given up. I decide against it because it changes what a call does: a caller would get FALSE without any start having been attempted, even if the machine had recovered a moment earlier. With a shorter wait every permitted call still starts the service, and the wait never exceeds the configured bound. A cool-down would also need a clock in PendingStarts, whereas a count needs none.

A short wait costs little when the host has recovered. Suppose the count is 3, the wait is 1000 ms and the service now needs three seconds to come up. The call returns FALSE, but the start goes on and ends with *started TRUE. The callback reports that as kStartAnswered, so the count is cleared. By then the service runs, and the next attempt to connect probably succeeds without any start.

End therefore has to know how a start ended, and there are three cases. kStartAnswered means that it ended while it was waited for, or that it brought the service up late. kStartGivenUp means that it was given up and then ended without the service. kStartNotRun means that RunBoundedCall could not start the call at all. In that last case nothing was learned about the host, so its count stays as it was.

A start that ends in time with FALSE also counts as answered. The machine may have refused the request, but it did so within the wait, so it held the caller up no longer than it was allowed to. What I want to measure is whether waiting for this host is worthwhile, not whether its service is healthy. The return value is unaffected, because it still requires outcome 0 and *started.

The count has to be raised in the callback and not in the ERROR_TIMEOUT branch. The callback runs on the start's own thread once the start has ended, and that can happen before the caller has looked at outcome. If the branch did the counting, it could touch an entry that the callback had already settled. With one End per start, made by whichever side owns the ending, there is no such order to get wrong. Reading *started in the callback is safe, because the write to it has finished by then and the shared_ptr keeps it alive.

The set becomes a map from host to a small HostStarts record with goesOn, givenUp and forgotten. Begin tests goesOn where it used to test the result of insert, so a host whose start is still running is refused exactly as before. End removes the record when its count is 0, so hosts that answer leave nothing behind. The map therefore holds only hosts with a start under way or with starts given up. All of this stays under m_lock, as the set does now.

SetAgentTransport needs a matching step. The counts describe what happened through one transport, and they say nothing about another, just as the kept connections do not. Forget erases the records of hosts without a running start. It cannot erase a record whose start still runs, because the host would then be open to a second start, so it marks that record as forgotten. When that start ends, End drops the record whatever the result was.

Forget runs after gTransport has been assigned. If it ran first, a start that began between the two statements could use the old transport and still leave a count for the new one. In the chosen order the worst case is a start through the new transport whose result is forgotten, which costs one full wait at most.

Very small bounds need care. A bound of 4 shifted by 3 is 0, which would give a start no time to end, so Begin raises a wait of 0 to 1 ms. The engine tests set the bound to 100 through SetServiceStartBound and restore it with 0. At 100 the waits are 100, 50, 25 and 12 ms, which is still ample for a stand-in that returns at once. The count does not depend on the bound, so changing the bound between two starts simply scales the next wait.

A test should use a stand-in transport whose start blocks on an event and then returns FALSE. With a bound of 800 ms, the first call should take about 800 ms and a second call for the same host should return at once. After the event is set and the start has ended, the next blocked start should take about 400 ms. Further cases should show that a late TRUE brings the full wait back, that another host is unaffected, and that installing a new transport clears the count even while an old start is still running. The timing checks should allow generous margins, since only the clear difference between the waits matters.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide agent transport that binds connections to agent hosts and starts their
  * service. Until one is set, it falls back to a transport that binds nothing and starts nothing.
- * Service starts run under a time bound with the database lock released, and a per-host pending
- * set refuses a second start while an earlier one still runs. KeptAgents caches, per host, a bound
- * connection, a last known load and a back-off time. Replacing the transport drops all three.
+ * Service starts run under a time bound with the database lock released, and a per-host record
+ * refuses a second start while an earlier one still runs and shortens the wait for a host whose
+ * starts keep being given up. KeptAgents caches, per host, a bound connection, a last known load
+ * and a back-off time. Replacing the transport drops all three, and the record of given-up starts.
  */
 #include <server/agent_transport.h>
 
@@ -12,8 +13,8 @@
 
 #include <oscalls/oscalls.h>
 
+#include <map>
 #include <memory>
-#include <set>
 
 namespace {
 class NoAgents : public AgentTransport {
@@ -29,26 +30,75 @@
 KeptAgents gKeptAgents;
 DWORD gServiceStartBound = kServiceStartBound;
 
-// The hosts whose service starts were given up and still go on. Never
-// deleted: a start given up may end after the program's static objects.
+// The wait for a host's start is halved for each start given up before it,
+// at most this often: an eighth of the bound is always waited.
+const int kMostHalvings = 3;
+
+// How a service start ended.
+enum StartEnding {
+    kStartAnswered,  // while it was waited for, or later with the service running
+    kStartGivenUp,   // after it was given up, without the service running
+    kStartNotRun     // it could not be made: nothing is learned of the host
+};
+
+// The hosts whose service starts go on, and those whose last starts were
+// given up. Never deleted: a start given up may end after the program's
+// static objects.
 class PendingStarts {
 public:
     PendingStarts() { InitializeCriticalSection(&m_lock); }
-    // FALSE when the host's start goes on already.
-    BOOL Begin(const std::string& host)
+    // FALSE when the host's start goes on already. Else *wait is how long
+    // the start that begins now is waited for, at most `bound`.
+    BOOL Begin(const std::string& host, DWORD bound, DWORD* wait)
     {
         SectionLock lock(m_lock);
-        return m_hosts.insert(host).second;
-    }
-    void End(const std::string& host)
+        HostStarts& starts = m_hosts[host];
+        if (starts.goesOn)
+            return FALSE;
+        starts.goesOn = TRUE;
+        *wait = bound >> starts.givenUp;
+        if (*wait == 0)
+            *wait = 1;
+        return TRUE;
+    }
+    // Called once for each start that Begin let through.
+    void End(const std::string& host, StartEnding ending)
     {
         SectionLock lock(m_lock);
-        m_hosts.erase(host);
+        auto found = m_hosts.find(host);  // there since Begin
+        HostStarts& starts = found->second;
+        starts.goesOn = FALSE;
+        if (ending == kStartAnswered || starts.forgotten)
+            starts.givenUp = 0;
+        else if (ending == kStartGivenUp && starts.givenUp < kMostHalvings)
+            ++starts.givenUp;
+        if (starts.givenUp == 0)
+            m_hosts.erase(found);
+    }
+    // Forgets the starts given up. A start that goes on still keeps its host
+    // from a second one, but leaves nothing behind when it ends.
+    void Forget()
+    {
+        SectionLock lock(m_lock);
+        for (auto host = m_hosts.begin(); host != m_hosts.end();) {
+            if (host->second.goesOn) {
+                host->second.forgotten = TRUE;
+                ++host;
+            } else {
+                host = m_hosts.erase(host);
+            }
+        }
     }
 
 private:
+    struct HostStarts {
+        BOOL goesOn = FALSE;
+        int givenUp = 0;         // in a row, counted up to kMostHalvings
+        BOOL forgotten = FALSE;  // Forget was called while the start went on
+    };
+
     CRITICAL_SECTION m_lock;
-    std::set<std::string> m_hosts;
+    std::map<std::string, HostStarts> m_hosts;
 };
 
 PendingStarts& Pending()
@@ -62,7 +112,9 @@
 {
     std::string name = host;
     // A host whose start still goes on gets FALSE at once, without a second start or a wait.
-    if (!Pending().Begin(name))
+    // Any other is waited for the shorter, the more of its last starts were given up.
+    DWORD wait;
+    if (!Pending().Begin(name, gServiceStartBound, &wait))
         return FALSE;
     // All that the start reads and writes is its own: it may outlive the call.
     std::shared_ptr<BOOL> started = std::make_shared<BOOL>(FALSE);
@@ -75,11 +127,14 @@
         CNeoCriticalRelease release;
         outcome = RunBoundedCall([transport, name, started] {
             *started = transport->StartAgentService(name.c_str());
-        }, gServiceStartBound, [name] { Pending().End(name); });
+        }, wait, [name, started] {
+            // A service that came up late shows that the host answers.
+            Pending().End(name, *started ? kStartAnswered : kStartGivenUp);
+        });
     }
     if (outcome == ERROR_TIMEOUT)
         return FALSE;  // Pending().End runs when the start has ended
-    Pending().End(name);
+    Pending().End(name, outcome == 0 ? kStartAnswered : kStartNotRun);
     // TRUE only when the bounded call ended with outcome 0 and the transport reported the service
     // started.
     return outcome == 0 && *started;
@@ -124,6 +179,8 @@
     // Cached connections were bound by the old transport, so they go before the switch.
     gKeptAgents.DropAll();
     gTransport = transport ? transport : &gNoAgents;
+    // After the switch, so that no start through the old transport counts against the new one.
+    Pending().Forget();
     return previous;
 }
 
